The file name tests leave some documented rules unchecked. No file name in them has two dots, so it is not pinned which dot starts the extension. The capitals of ç and ñ, and most codes that must stay as they are, are never tried. Nothing follows a typed name through its default extension to the name that is remembered. Please cover these cases, along with a few more drive and directory forms for the extension, split and remembered-name rules. A wrong rule here would load, save or show a pupil's program under the wrong name. Existing checks stay, and program behaviour does not change.

These tests are tables of literal inputs with expected results, so a rule is only as firmly held as the inputs that reach it. The split cases around `..\\X.BRK` have at most one dot in the file name itself. The header says that the base runs up to the first dot after the directory and that the extension starts at that dot. With a single dot, the first and the last dot are the same one, so these cases cannot tell the two rules apart.

`PROG.V2.BRK` shows the gap. An implementation that searches for the last dot would give the base `PROG.V2` and the extension `.BRK`, and it would still satisfy the present cases. The declared rule gives an empty directory, the base `PROG` and the extension `.V2.BRK`, and the new case expects exactly that. I also want `KURSUS.V2\\PROG.V2.BRK`, where the directory has a dot of its own. There the directory must stay whole as `KURSUS.V2\\`, and only the dots after it count.

The other two name functions need similar inputs. For `default_extension`, `KURSUS.V2\\` has a dot, but its last component is empty, so it still gets `.BRK`, while `KURSUS.V2\\PROG.BRK` gets nothing. For `remembered_file_name`, `KURSUS.BRC\\PROG.BRK` must be remembered as `PROG.BRK`, because the `.BRC` belongs to the directory. `PROG.BRCX` must stay whole, because its extension merely begins like the second one. I leave out `PROG.V2.BRC`: the header does not settle plainly whether that name counts as the second kind, and a test should not decide it by accident.

The tables check each function separately, but the functions also have to agree with each other. A typed name first gets its default extension, and the result is later reduced to the name that is remembered. `PROG` alone is remembered as `PROG`, as the present table says, but after the default extension is appended it must be remembered as `PROG.BRK`. I therefore want a short test that appends `default_extension(path)` to the path, checks that a second call returns an empty string, and then checks the remembered name. It includes `PROG.` and `PROG.BRC`, which gain nothing and come out as `PROG.` and `PROG`.

The upper-casing test uses one mixed string, `kMixed`. Its accented letters with a capital are æ ø å é ü ä ö, so ç and ñ are missing. `cp865::to_upper` maps ç (87h) to Ç (80h) and ñ (A4h) to Ñ (A5h), and the header names that function as the rule for `upper_case_letters`. If either pair were lost, the present check would still pass.

I could simply add ç and ñ to `kMixed`, but that would still leave most codes untried, including the box-drawing characters and the control codes. One string that holds all 256 codes covers both sides of the rule: the letters that must change and the codes that must not. It is also cheap, since it takes a single call.

For the expected result I do not want to call `cp865::to_upper` in the test. If the implementation uses that function, which is probably so, the test would compare it with itself and accept a wrong table. I would rather write the lower-case letters and their capitals as two `_cp` literals in the same order and overwrite just those positions in a copy of the 256 codes. A `static_assert` on the two sizes catches a letter left out of one literal. The index has to go through `unsigned char`, because the accented codes are 80h and above and would be negative where `char` is signed.

All expectations follow from the declared contracts and from cases that already hold, so no function has to change. The new rows fit the existing tables and print the input on failure as the others do. The present mixed string stays as it is, because it reads like a real typed name and also shows à, ß and ½ unchanged.

@@ -28,6 +28,10 @@
       {"*.*", ""},
       {"12345678", ".BRK"},
       {"LANGTPROGRAMNAVN", ".BRK"},  // long names are names too
+      {"A:PROG", ".BRK"},
+      {"KURSUS.V2\\", ".BRK"},  // the last component is empty, whatever the directory is called
+      {"KURSUS.V2\\PROG.BRK", ""},
+      {"PROG.V2.BRK", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(default_extension(c.name), c.extension) << c.name;
 }
@@ -46,6 +50,10 @@
       {"PROG.", {"", "PROG", "."}},
       {"SUB\\", {"SUB\\", "", ""}},
       {"..\\X.BRK", {"..\\", "X", ".BRK"}},
+      {"A:", {"A:", "", ""}},
+      {"C:KURSUS\\PROG.BRK", {"C:KURSUS\\", "PROG", ".BRK"}},
+      {"PROG.V2.BRK", {"", "PROG", ".V2.BRK"}},  // the first dot, not the last
+      {"KURSUS.V2\\PROG.V2.BRK", {"KURSUS.V2\\", "PROG", ".V2.BRK"}},
       {"C:\\ET LANGT KATALOG\\LANGTPROGRAMNAVN.BRKX",
        {"C:\\ET LANGT KATALOG\\", "LANGTPROGRAMNAVN", ".BRKX"}},
   };
@@ -66,8 +74,32 @@
       {"PROG", "PROG"},
       {"PROG.TXT", "PROG.TXT"},
       {"LANGTPROGRAMNAVN.BRK", "LANGTPROGRAMNAVN.BRK"},
+      {"A:PROG.BRC", "PROG"},
+      {"KURSUS.BRC\\PROG.BRK", "PROG.BRK"},  // a directory's extension is not the file's
+      {"PROG.BRCX", "PROG.BRCX"},
+      {"PROG.V2.BRK", "PROG.V2.BRK"},
   };
   for (const auto& c : cases) EXPECT_EQ(remembered_file_name(c.path), c.remembered) << c.path;
+}
+
+TEST(FileNames, ATypedNameGetsItsExtensionOnceAndIsRememberedWithIt) {
+  struct Case {
+    const char* typed;
+    const char* remembered;
+  };
+  const Case cases[] = {
+      {"PROG", "PROG.BRK"},
+      {"KURSUS.V2\\PROG", "PROG.BRK"},
+      {"LANGTPROGRAMNAVN", "LANGTPROGRAMNAVN.BRK"},
+      {"PROG.", "PROG."},
+      {"PROG.BRC", "PROG"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.typed;
+    path += default_extension(path);
+    EXPECT_EQ(default_extension(path), "") << c.typed;
+    EXPECT_EQ(remembered_file_name(path), c.remembered) << c.typed;
+  }
 }
 
 // Letters whose capital the code page has are raised, a..z and æ ø å among them; the rest stay.
@@ -78,5 +110,18 @@
   EXPECT_EQ(text, " PROG-ÆØÅ.BRK~ÉÜÄÖ àß½"_cp);
 }
 
+TEST(FileNames, OfAllCodesOnlyTheLettersWithACapitalChange) {
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyzçüéäåæöøñ"_cp;
+  constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZÇÜÉÄÅÆÖØÑ"_cp;
+  static_assert(kSmall.size() == kCapital.size());
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  std::string expected = text;
+  for (std::size_t i = 0; i < kSmall.size(); ++i)
+    expected[static_cast<unsigned char>(kSmall[i])] = kCapital[i];
+  upper_case_letters(text);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace breko
